The RTP client port test confirms the ports that a source text should open, but it would still pass if the receiver also opened one that the text replaced or that disabled FEC should leave closed. Make such an extra port fail the test. Also cover a source that names FEC ports while FEC is off, and IPv6 sources with one port and with three.

Each entry in the cases table gives a source text, the FEC setting and the ports in bound. The loop over c.bound waits for the trace "RTSP HUB: bound receiver to :" followed by each of those ports, and then the assembly stops. That check works in one direction: a missing port fails, while a surplus port goes unnoticed. The entry with FEC off suffers most, because its bound list holds just p. A receiver that opened p and p + 2 would satisfy that port check in the same way as one that opened p alone.

Take p = 30000 and q = 31000. For the text "127.0.0.1:30000:31000" with FEC on, the present lines wait for 30000, 31000 and 30004. If the receiver also traced a bind to 30002, the port that 31000 is meant to replace, the port check would still pass. With the new lines, 30002 is among the candidates but not in c.bound, so its trace fails the test and the message names the source and the port. For "127.0.0.1:30000" with FEC off, the ports 30002, 30004, 31000 and 31002 must all be absent from the traces.

I could give each entry a second list of forbidden ports, but that list would repeat what bound already implies and could drift from it. Instead I keep one array of the ports that the table uses and derive the forbidden ones by looking each candidate up in c.bound with std::find, which needs the algorithm header. Comparing values also handles an unlucky choice of bases: if q happens to equal p + 2, that port counts as expected wherever q is expected. I do not claim that no other port is opened at all, since the check covers just these five candidates.

The absence check belongs after run.stop(). Before the stop, a late bind could still be on its way and the check would pass too early. Polling for absence would have to wait out a timeout for every port, whereas after the stop a single look at the traces is enough. This assumes that the receiver has finished by the time stop returns, which is probably so. If it has not, the check could miss a late bind, but it could not fail a correct receiver.

The table also leaves some combinations out. Its FEC-off entry names no FEC ports, so nothing pins down that the setting wins over ports written in the text. The new entry "127.0.0.1:30000:31000:31002" with FEC off expects 30000 alone. The IPv6 entry has two ports, so I add the forms with one and three: "[::1]:30000" expects 30000, 30002 and 30004, and "[::1]:30000:31000:31002" expects 30000, 31000 and 31002. These follow the same port rules as the IPv4 entries, and the bracketed address is probably split off before the ports are read. The existing entries and their checks stay in place.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "RtpParser.h"
@@ -99,7 +100,14 @@
         {"127.0.0.1:" + port(p) + ":" + port(q) + ":" + port(q + 2), true, {p, q, q + 2}, false},
         {"[::1]:" + port(p) + ":" + port(q), true, {p, q, p + 4}, true},
         {"127.0.0.1:" + port(p), false, {p}, false},
+        // FEC ports in the text do not matter while FEC is off.
+        {"127.0.0.1:" + port(p) + ":" + port(q) + ":" + port(q + 2), false, {p}, false},
+        // An IPv6 address takes one or three ports by the same rules.
+        {"[::1]:" + port(p), true, {p, p + 2, p + 4}, true},
+        {"[::1]:" + port(p) + ":" + port(q) + ":" + port(q + 2), true, {p, q, q + 2}, true},
     };
+    // The ports that the cases choose from. Those that a case does not list must stay closed in it.
+    int const candidates[] = {p, p + 2, p + 4, q, q + 2};
     for (Case const& c : cases) {
         // A fresh assembly per case keeps one case's traces from satisfying the next case's
         // checks.
@@ -112,6 +120,14 @@
             EXPECT_TRUE(eventually([&] { return run.traced("RTSP HUB: bound receiver to :" + port(bound)); }))
                 << c.source << " port " << bound;
         EXPECT_EQ(BV_OK, run.stop());
+        // Checked after the stop, when no bind should still be on its way. The comparison is by
+        // value, so a q that happens to fall on one of p's ports does no harm.
+        for (int candidate : candidates) {
+            if (std::find(c.bound.begin(), c.bound.end(), candidate) != c.bound.end())
+                continue;
+            EXPECT_FALSE(run.traced("RTSP HUB: bound receiver to :" + port(candidate)))
+                << c.source << " must not open port " << candidate;
+        }
         // The FEC trace must be present exactly when FEC is enabled, so a disabled case fails if
         // FEC is configured anyway.
         EXPECT_EQ(run.traced("RTSP HUB: configure FEC 1"), c.fec) << c.source;
